The packet reader used by the demo server tests does more copying than it needs. Taking a packet shifts all later bytes in the buffer. Packets that are passed over while waiting for an id have their bodies copied first. Decoding a body copies it once more, and socket data goes through a small intermediate array. Reading should cost about as much as the bytes a test really uses, while packets, order and timeouts stay as they are. It is acceptable that a decoder must no longer outlive its packet. Please also cover split, skipped and large packets with a test.

Every byte that a test receives through a GameConnection is handled by the same few functions: fill() reads from the socket, next() cuts a packet out of buffer_, nextWithId() filters by id, and Fields decodes the body. That makes this the hot path of the client, and at present it copies the same bytes several times between recv() and the comparison in the test.

The cost that grows worst is in next(). After it has copied the body with substr(), it calls buffer_.erase(0, length + 2), which moves everything behind the packet to the front of the string. When many answers have arrived together, taking them one by one moves the rest of the buffer each time, so the work is quadratic in the number of buffered packets. The comment in next() says that several requests are answered in one buffer and taken one by one, so this is an intended use.

The second cost is in nextWithId(). It calls next() in a loop and compares p->id only after next() has built a complete Packet. A push that the caller does not want therefore has its body copied into a new string, which is then thrown away. The id stands in the third and fourth bytes of the packet, so the decision can be made before any body is copied.

The remaining costs are constant per byte but easy to avoid. fill() receives into a local array of 4096 bytes and then appends that to buffer_, so each byte is copied twice, and a large packet needs several rounds of poll() and recv(). Fields copies the whole body into a std::vector<unsigned char>, although it only reads it from front to back.

I want the buffer to be plain storage with two positions, begin_ and end_, and the unread bytes between them. Taking a packet then just advances begin_. One private function, take(), does the parsing for both public methods. It gets an optional id and a deadline, and it copies a body only when the packet is the one to hand out. next() and nextWithId() keep their signatures and their default timeout of 3000ms.

An alternative is to keep the string and call erase() only now and then, with an offset in between. That solves the shifting, but recv() would still need its own array or a resize() before each read. Another idea is to call recv() without waiting and to use poll() only when nothing is there. I decide against it, because a client that waits for an answer mostly finds the socket empty, and the extra call would then be wasted.

fill() needs free space behind end_, and makeRoom() provides it. If nothing is unread, both positions go back to 0, which costs nothing and is probably the usual case. If there is still space, nothing happens. Only a full buffer is touched: the unread bytes move to the front, and if they take up more than half of the storage, its size doubles. At least half of the storage is therefore free after such a move, which avoids a series of tiny reads. The storage starts at 16384 bytes and is not limited, because closedByServer() calls fill() in a loop without taking anything out.

Consider a buffer with packet(120, "skipped") followed by packet(101, "first"). The first is 11 bytes long and the second 9 bytes. Under the present lines, nextWithId(101) copies "skipped" into a Packet, moves the 9 bytes behind it to the front, rejects the id, and then copies "first". Under the new lines, begin_ goes from 0 to 11 when id 120 is rejected, and then to 20 when id 101 matches. The only body that is copied is "first". The returned packet is the same in both cases.

A packet with a body of 20000 bytes shows the reading side. Its length field holds 20002 and it takes 20004 bytes on the wire. With the array of 4096 bytes, the present fill() needs at least five successful reads, and each of them is followed by an append. With the new storage, one read can bring up to 16384 bytes straight into place. When that space is full and the packet is still incomplete, the storage grows to 32768 bytes, and the rest can follow in a single read if it has already arrived.

Some edge cases must keep their present results. A length below 2 makes length - 2 wrap around, and substr() then returns whatever is left. I parse through a std::string_view, whose substr() clips its count in the same way, so such a packet gives the same id and body as before. The id is still converted through std::int16_t. Complete packets in the buffer are still handed out before the socket is looked at, so they remain available after a close or an expired deadline.

Both methods now compute their deadline once and pass it to take(). At present nextWithId() computes the remaining milliseconds for each packet, and next() turns them back into a deadline. The bound on the total wait stays the same, only without this repeated conversion and its rounding down.

For Fields I replace the vector with a std::string_view. at() still throws when the body is too short, and byte() converts to unsigned char, so a byte of 0xFF still reads as 255. In str(), a count that runs past the end is still cut to what is there. The price is lifetime: a Fields may no longer outlive its packet, which the present comment explicitly allows. A deleted overload for Bytes&& rejects a temporary body at compile time. It does not catch a packet that is replaced while its Fields is still in use, so the existing tests have to be checked for that.

The new buffer logic has more states than a string with erase(), so it deserves a test of its own. The real server probably never splits its answers at a chosen byte, so the test opens its own listening socket on loopback and plays the other side. It sends the two small packets from above plus the first byte of the 20000-byte packet, and takes id 101. Then it sends the remainder and an empty packet with id 103, closes its socket, and lets the client read on.

That sequence pins what could go wrong: a skipped packet, a length field that is split in the middle, unread bytes that are moved while the storage grows, and a complete packet that is handed out although the peer has already closed. The body follows a repeating alphabet, so lost or shifted bytes show up in the comparison. The gain for the present tests is probably small, because their traffic is light, but the cost no longer rises with what else happens to be in the buffer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/ChildProcess.h"
@@ -52,12 +53,13 @@
 // Reads the documented fields of a body in order.
 class Fields {
 public:
-    // The body is copied as unsigned bytes, so that byte() gives 0 to 255 even where char is
-    // signed, and so that a Fields may outlive the packet it was made from.
-    explicit Fields(const Bytes& b) : b_(b.begin(), b.end()) {}
+    // The body is read where it lies and not copied, so the packet has to outlive its Fields. The
+    // deleted overload refuses a temporary body, which would be gone before the first read.
+    explicit Fields(const Bytes& b) : b_(b) {}
+    explicit Fields(Bytes&&) = delete;
     // at() throws when the body is too short, which fails the test instead of reading past the
-    // end.
-    int byte() { return b_.at(at_++); }
+    // end. The cast gives 0 to 255 even where char is signed.
+    int byte() { return static_cast<unsigned char>(b_.at(at_++)); }
     int i16() {
         const int v = byte() | (byte() << 8);
         // Values from 32768 up stand for negative numbers: 65535 - 65536 = -1.
@@ -79,17 +81,16 @@
     }
     std::string str() {
         const int n = byte() | (byte() << 8);
-        // A count that runs past the body is cut to what is there, so a damaged text shows up as a
-        // failed comparison and not as an invalid range.
-        const std::size_t end = std::min(b_.size(), at_ + static_cast<std::size_t>(n));
-        std::string s(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.begin() + static_cast<std::ptrdiff_t>(end));
-        at_ = end;
+        // substr() cuts a count that runs past the body to what is there, so a damaged text shows
+        // up as a failed comparison and not as an invalid range.
+        std::string s(b_.substr(at_, static_cast<std::size_t>(n)));
+        at_ += s.size();
         return s;
     }
     bool atEnd() const { return at_ == b_.size(); }
 
 private:
-    std::vector<unsigned char> b_;
+    std::string_view b_;
     std::size_t at_ = 0;
 };
 
@@ -115,37 +116,12 @@
 
     // The next packet, or nothing when none came within the timeout or the server closed.
     std::optional<Packet> next(std::chrono::milliseconds timeout = 3000ms) {
-        // One deadline covers the whole wait, so a packet that trickles in cannot stretch it with
-        // every read.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            // Four bytes are the smallest packet, a length and an id. TCP keeps no packet borders,
-            // so the buffer may hold part of a packet or several of them.
-            if (buffer_.size() >= 4) {
-                const int length = static_cast<unsigned char>(buffer_[0]) | (static_cast<unsigned char>(buffer_[1]) << 8);
-                if (buffer_.size() >= static_cast<std::size_t>(length) + 2) {
-                    Packet p{static_cast<std::int16_t>(static_cast<unsigned char>(buffer_[2]) | (static_cast<unsigned char>(buffer_[3]) << 8)),
-                             buffer_.substr(4, static_cast<std::size_t>(length) - 2)};
-                    // Bytes after this packet stay in the buffer for the following call; this is
-                    // how the answers to several requests are taken one by one.
-                    buffer_.erase(0, static_cast<std::size_t>(length) + 2);
-                    return p;
-                }
-            }
-            // The buffer is looked at before the socket, so packets that have already arrived are
-            // still handed out after the server has closed.
-            if (!fill(deadline)) return std::nullopt;
-        }
-    }
-    // The next packet with id `id`, passing over others (pushes may come in between).
+        return take(std::nullopt, std::chrono::steady_clock::now() + timeout);
+    }
+    // The next packet with id `id`, passing over others (pushes may come in between). Packets
+    // passed over are gone for good, so a test must ask for ids in the order it expects them.
     std::optional<Packet> nextWithId(int id, std::chrono::milliseconds timeout = 3000ms) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Each pass gets the time that is left. Packets passed over are gone for good, so a test
-        // must ask for ids in the order it expects them.
-        while (auto p = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-            if (p->id == id) return p;
-        }
-        return std::nullopt;
+        return take(id, std::chrono::steady_clock::now() + timeout);
     }
     // True when the server closes the connection within the timeout (bytes before that are kept).
     bool closedByServer(std::chrono::milliseconds timeout = 3000ms) {
@@ -167,21 +143,61 @@
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        makeRoom();
+        const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // closed.
         if (n <= 0) {
             closed_ = true;
             return false;
         }
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        end_ += static_cast<std::size_t>(n);
         return true;
+    }
+    // Sees to free space behind end_. Unread bytes are moved only when the buffer is full, and it
+    // grows when they fill more than half of it, so at least half is free after a move.
+    void makeRoom() {
+        if (begin_ == end_) begin_ = end_ = 0;
+        if (end_ < buffer_.size()) return;
+        if (begin_ > 0) {
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ > buffer_.size() / 2) buffer_.resize(2 * buffer_.size());
+    }
+    static std::uint16_t u16(std::string_view b, std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    }
+    // The next packet, or the next one with the id `wanted` when there is one. The one deadline
+    // covers the whole wait, so a packet that trickles in cannot stretch it with every read.
+    std::optional<Packet> take(std::optional<int> wanted, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            // Four bytes are the smallest packet, a length and an id. TCP keeps no packet borders,
+            // so the buffer may hold part of a packet or several of them.
+            while (end_ - begin_ >= 4) {
+                const std::string_view waiting(buffer_.data() + begin_, end_ - begin_);
+                const std::size_t length = u16(waiting, 0);
+                if (waiting.size() < length + 2) break;
+                // Bytes after this packet stay where they are for the following call; this is how
+                // the answers to several requests are taken one by one.
+                begin_ += length + 2;
+                const int id = static_cast<std::int16_t>(u16(waiting, 2));
+                // Only a packet that is handed out has its body copied.
+                if (!wanted || id == *wanted) return Packet{id, Bytes(waiting.substr(4, length - 2))};
+            }
+            // The buffer is looked at before the socket, so packets that have already arrived are
+            // still handed out after the server has closed.
+            if (!fill(deadline)) return std::nullopt;
+        }
     }
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
-    Bytes buffer_;
+    // Storage for received bytes; those from begin_ up to end_ have not been handed out yet.
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 Bytes loginBody(const std::string& account) { return text(account) + text("1.0.0"); }
@@ -210,6 +226,49 @@
     // before it look right.
     EXPECT_TRUE(f.atEnd());
     return s;
+}
+
+// ---- the client of these tests ----
+
+// Played against a socket of the test's own, which can cut the bytes wherever it likes.
+TEST(DemoServerTest, TheClientReadsPacketsWholeHoweverTheyArrive) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // Port 0 leaves the choice to the system, and getsockname() tells which port it took.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    GameConnection c(ntohs(a.sin_port));
+    ASSERT_TRUE(c.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+    const auto sent = [peer](const Bytes& b) { return ::send(peer, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); };
+
+    // The large body does not fit the client's first buffer, and its packet is split inside the
+    // length field.
+    Bytes large;
+    for (int i = 0; i < 20000; ++i) large += static_cast<char>('a' + i % 26);
+    const Bytes split = packet(102, large);
+    ASSERT_TRUE(sent(packet(120, "skipped") + packet(101, "first") + split.substr(0, 1)));
+    auto p = c.nextWithId(101);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->body, "first");
+
+    ASSERT_TRUE(sent(split.substr(1) + packet(103, "")));
+    ::close(peer);
+    p = c.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, 102);
+    EXPECT_TRUE(p->body == large) << p->body.size() << " bytes";
+    p = c.next();
+    ASSERT_TRUE(p) << "a packet sent before the close is still handed out";
+    EXPECT_EQ(p->id, 103);
+    EXPECT_TRUE(p->body.empty());
+    EXPECT_TRUE(c.closedByServer());
 }
 
 // ---- command line ----
